The report filter tests run every condition through match in its raw JSON form only. The other form, where read_condition parses a condition once and match then applies it to many rows, has no check here, so the two forms could drift apart unnoticed. Extend the tests so that each case of the matching table must give the same answer in both forms. Also pin down the field, operator, column kind and values that a read condition holds, and show that one read condition keeps answering correctly over several rows, including rows whose text repeats. Keep the existing checks.

The matching loop calls app::match with the row, a freshly built cond(...) and app::FIELDS. That overload takes the raw JSON condition. The header declares a second overload, which takes an app::ReadCondition made by read_condition, and describes it as a condition whose values are read once for many rows. The loop never reaches that overload by name, and neither does the refusal check for the operator "like" directly after it.

The file comment says the same thing: the matching tests pass raw conditions straight to match. That is a fair way to cover parsing together with comparison, but it says nothing about a condition that is parsed first and compared later. The raw overload probably delegates to the read one today. Nothing in these checks requires that, so a later shortcut in either overload could change one set of answers without a failure.

Take the last table case, car with eq and an empty value, expected true. With the present loop it produces one assertion, on the raw form. With the new loop it produces two: the raw one exactly as before, and one where the same JSON first goes through read_condition. Both must be true. If the read form treated a missing text differently from an empty one, only the second assertion would fail, and its message would end with "read beforehand".

I want the existing table to drive both forms rather than a second table of its own. The cases already cover text, number and date columns, and a copy would have to be kept in step by hand. Building the JSON once as raw and using it for both calls also guarantees that the two assertions differ only in when the condition is read, not in what it says.

Some table cases probably use operators that validate_filters refuses for their column, while the header speaks of conditions from a checked list. The raw overload carries the same remark in the header and already answers those cases, so I hold the read form to the same answers. The unknown operator stays a check on the raw form alone. Whether read_condition or the following match would raise that refusal is not something the header settles, and I do not want to fix it by accident.

Equal answers do not show what the read condition contains. ReadCondition has public members field, op, kind and values, so a test can look at them directly. For paid with between and the values "1 000,00" and "1100", I expect the kind money and two values, 1000.00 and 1100, in that order. The order matters because the first is the start of the range and the second its end.

To compare those values I need the conversion that ValueOfByKind does inline: a decimal through str(), a date through Qt::ISODate, and a text unchanged. Copying the three branches into a second test would be the awkward route, so I move them into a small helper, shown, and let both tests call it. The comment about scale moves with it, since the reason for comparing decimals as text applies in both places.

That move must not weaken ValueOfByKind. For the text "12,50" with kind number, the present lines store the FValue, take the Decimal branch and compare "12.50" with the expected text. The new line calls value_of with the same arguments, passes the result to shown and compares the same "12.50". The failure message still carries c.text. The refused inputs are handled before this point by the branch that ends in continue, and that branch is untouched.

For the content test I join the shown values with a vertical bar and compare one string per case. That checks the number of values, their order and their text in a single assertion, and a failure prints the whole list. The cases are a single number, a number range, a date, a date range in two notations, a folded text under eq and contains, and a list for in. I leave out empty and not_empty, because the header does not say whether values holds an entry for them.

The remaining risk is reuse. ReadCondition has a mutable map named folded, documented as row texts already folded for this condition. A wrong key or a stale entry there would not show in the table loop, because that loop reads a new condition for each case and applies it to one row. It takes several rows against one condition object to exercise the map, and at least one text has to come back after a different one.

So the reuse test makes one contains condition with "ГОСТ" and one eq condition with "гость", and runs both over the same sequence of client texts. "Гость" comes first, then "Клиент", then two upper-case spellings, and then "Гость" and "Клиент" again. Contains must answer true for "ГОСТЬ ПО ЗАПИСИ" while eq answers false, so the two conditions cannot be confused with each other. Both must answer false for an empty text.

Numbers and dates do not need folding, but they should survive reuse as well. For paid between 1000 and 1100, I expect false for 999.99, true for 1050 and 1100.00, false for 1100.01, and true for 1050 once more. For date gt 2024-03-10, the day itself is false and the next day is true. An empty ReportRow must fail the contains condition, because its text counts as empty, and it must fail the range, because a missing number has nothing to compare.

Each of these rows needs just one column, so I add a helper, row_with, beside sample() rather than bending sample(). The shared row sets several columns at once, and changing it would put the existing expectations at risk. The helper takes the key as a QStringView because ReportRow keeps only a view, and every call passes a literal, so the view stays valid. It moves the value in, which is why the file now includes utility. The variant header is included as well, since shown uses std::get_if directly.

At the end of the reuse test I look at the contains condition once more and expect its value still to be "гост", so applying a condition must not alter what was read. The file comment has to change too: it would be false to say that the matching tests use raw conditions only. No program code is involved. What I rely on from outside is the header's description of ReadCondition and the comparison rules that the table already fixes.

@@ -2,8 +2,10 @@
  * Follows a report condition through its stages: which operators a column offers, how typed text
  * becomes a decimal, date or folded text, which condition lists are refused, and whether a row
  * matches. Refusals are compared by their exact message, with an empty string meaning that nothing
- * was thrown. The matching tests pass raw conditions straight to match, so they cover parsing as
- * well as comparison. The last test fixes the text order by code point.
+ * was thrown. The matching table runs each condition both raw and read beforehand, so it covers
+ * parsing as well as comparison and holds the two forms of match to the same answers. Two more
+ * tests fix what a condition holds once it is read, and that one read condition serves many rows.
+ * The last test fixes the text order by code point.
  */
 #include "app/reports/report_filters.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
+
 namespace {
 
 using app::D;
@@ -21,6 +26,15 @@
 const QString NUM = U("В числовом условии укажите конечное число от −10¹⁸ до 10¹⁸.");
 const QString DATE = U("Укажите корректную дату: ДД.ММ.ГГГГ.");
 const QString TEXT = U("Значение условия должно быть текстом до 250 символов.");
+
+// A read value as text: a decimal in its own digits, a date in ISO form, a text as it is. The
+// decimal is compared as text so that its scale counts too: "12,50" must stay 12.50 and not
+// shrink to 12.5.
+QString shown(const app::FValue& value) {
+    if (const auto* d = std::get_if<app::Decimal>(&value)) return d->str();
+    if (const auto* d = std::get_if<QDate>(&value)) return d->toString(Qt::ISODate);
+    return std::get<QString>(value);
+}
 
 TEST(ReportFilters, OperatorsPerColumn) {
     // Joins key=label pairs in the order returned, so the checks below fix the order of the
@@ -84,14 +98,7 @@
             EXPECT_EQ(refusal<app::ValueError>([&] { app::value_of(Json(c.text), U(c.kind)); }), c.message) << c.text;
             continue;
         }
-        const app::FValue v = app::value_of(Json(c.text), U(c.kind));
-        QString got;
-        // The decimal is compared as text so that its scale counts too: "12,50" must stay 12.50
-        // and not shrink to 12.5.
-        if (const auto* d = std::get_if<app::Decimal>(&v)) got = d->str();
-        else if (const auto* d = std::get_if<QDate>(&v)) got = d->toString(Qt::ISODate);
-        else got = std::get<QString>(v);
-        EXPECT_EQ(got, U(c.want)) << c.text;
+        EXPECT_EQ(shown(app::value_of(Json(c.text), U(c.kind))), U(c.want)) << c.text;
     }
     // The limit is inclusive: 250 characters pass and 251 do not.
     EXPECT_EQ(refusal<app::ValueError>([] { app::value_of(Json(std::string(250, 'a')), u"text"); }), QString());
@@ -154,6 +161,13 @@
     return r;
 }
 
+// A row with a single column. The row keeps only a view of the key, so pass a literal.
+app::ReportRow row_with(QStringView key, app::RValue value) {
+    app::ReportRow r;
+    r.set(key, std::move(value));
+    return r;
+}
+
 TEST(ReportFilters, MatchPerKindAndOperator) {
     const app::ReportRow row = sample();
     struct Case {
@@ -198,11 +212,83 @@
         {"employee", "not_in", {"a"}, true},
         {"car", "eq", "", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(app::match(row, cond(c.field, c.op, c.value), app::FIELDS), c.want) << c.field << " " << c.op;
+    // Reading the condition beforehand must not change the answer.
+    for (const auto& c : cases) {
+        const Json raw = cond(c.field, c.op, c.value);
+        EXPECT_EQ(app::match(row, raw, app::FIELDS), c.want) << c.field << " " << c.op;
+        EXPECT_EQ(app::match(row, app::read_condition(raw, app::FIELDS)), c.want)
+            << c.field << " " << c.op << " read beforehand";
+    }
     // match refuses an unknown operator by itself and does not rely on validate_filters having run
     // first.
     EXPECT_EQ(refusal<app::ValueError>([&] { app::match(row, cond("paid", "like", "1"), app::FIELDS); }), U("Неизвестное условие."));
+}
+
+TEST(ReportFilters, ReadConditionHoldsParsedValues) {
+    struct Case {
+        const char* field;
+        const char* op;
+        Json value;
+        const char* kind;
+        const char* want;  // the values as shown() writes them, joined by |
+    };
+    // The ends of a range keep their order, since the first is the start and the second the end.
+    const Case cases[] = {
+        {"paid", "gt", "1 099,50", "money", "1099.50"},
+        {"paid", "between", {"1 000,00", "1100"}, "money", "1000.00|1100"},
+        {"date", "eq", "10.03.2024", "date", "2024-03-10"},
+        {"date", "between", {"1.3.2024", "2024-03-10"}, "date", "2024-03-01|2024-03-10"},
+        {"client", "eq", "Гость ПО ЗАПИСИ", "text", "гость по записи"},
+        {"client", "contains", "ГОСТ", "text", "гост"},
+        {"method", "in", {"Карта", "Наличные"}, "text", "карта|наличные"},
+    };
+    for (const auto& c : cases) {
+        const app::ReadCondition read = app::read_condition(cond(c.field, c.op, c.value), app::FIELDS);
+        EXPECT_EQ(read.field, U(c.field));
+        EXPECT_EQ(read.op, U(c.op)) << c.field;
+        EXPECT_EQ(read.kind.toString(), U(c.kind)) << c.field;
+        QStringList got;
+        for (const auto& v : read.values) got << shown(v);
+        EXPECT_EQ(got.join(u'|'), U(c.want)) << c.field << " " << c.op;
+    }
+}
+
+TEST(ReportFilters, OneReadConditionServesManyRows) {
+    const app::ReadCondition contains = app::read_condition(cond("client", "contains", "ГОСТ"), app::FIELDS);
+    const app::ReadCondition equal = app::read_condition(cond("client", "eq", "гость"), app::FIELDS);
+    struct TextCase {
+        const char* client;
+        bool contains;
+        bool equal;
+    };
+    // A read condition keeps the row texts it has folded, so texts return here after others came
+    // between: a kept text must answer as a new one does.
+    const TextCase texts[] = {
+        {"Гость", true, true},
+        {"Клиент", false, false},
+        {"ГОСТЬ ПО ЗАПИСИ", true, false},
+        {"ГОСТЬ", true, true},
+        {"Гость", true, true},
+        {"Клиент", false, false},
+        {"", false, false},
+    };
+    for (const auto& t : texts) {
+        const app::ReportRow row = row_with(u"client", U(t.client));
+        EXPECT_EQ(app::match(row, contains), t.contains) << t.client;
+        EXPECT_EQ(app::match(row, equal), t.equal) << t.client;
+    }
+    const app::ReadCondition paid = app::read_condition(cond("paid", "between", {"1000", "1100"}), app::FIELDS);
+    const std::pair<const char*, bool> sums[] = {
+        {"999.99", false}, {"1050", true}, {"1100.00", true}, {"1100.01", false}, {"1050", true}};
+    for (const auto& [sum, want] : sums) EXPECT_EQ(app::match(row_with(u"paid", D(sum)), paid), want) << sum;
+    const app::ReadCondition after = app::read_condition(cond("date", "gt", "2024-03-10"), app::FIELDS);
+    EXPECT_FALSE(app::match(row_with(u"date", QDate(2024, 3, 10)), after));
+    EXPECT_TRUE(app::match(row_with(u"date", QDate(2024, 3, 11)), after));
+    // A row without the column has an empty text and no number to compare.
+    EXPECT_FALSE(app::match(app::ReportRow{}, contains));
+    EXPECT_FALSE(app::match(app::ReportRow{}, paid));
+    // Use leaves the read value as it was.
+    EXPECT_EQ(shown(contains.values.at(0)), U("гост"));
 }
 
 TEST(ReportFilters, CodePointOrder) {
